The reading tests for picture replies never use the byte limit a caller may set, or the decoded size that `ReadPictureReply` reports. If the limit went off by one, or the size came back wrong, these tests would still pass.

Please cover both. A picture should load when the limit equals what it takes decoded, and be refused with both outputs cleared at one byte less. The reported size should be right in both cases, for one-bit, palette and colour pictures and for a colour A4 page over the default limit. Disc replies and replies too short for a header should report 0.

`ReadPictureReply` takes six parameters, and the last two have defaults: `maxBytes`, which bounds what the decoded picture may occupy, and `decodedBytes`, which receives what the picture's header says it would occupy. The calls in the disc, A4 and damaged-reply tests stop after `&discText`. They therefore always run with the default limit and discard the reported size.

That leaves two promises of the interface without a check. The header comment says a picture is refused when it takes more than `maxBytes` decoded, so a picture that takes exactly `maxBytes` must load. It also says the reported size comes from the picture's header, and is 0 when no header was read. A caller that wants to explain a refusal, or retry with more room, probably depends on that number, so a wrong one matters even when the status is right.

The boundary is where a mistake is most likely. The fixture page is 16 x 8 at one bit, and a one-bit row is padded to 32 bits, so each row takes 4 bytes and the picture takes 32. With a limit of 32 it must load, and with 31 it must give `status::kPictureFormat`. If the comparison inside the reader refused equality, the present tests would still pass, because a 32-byte picture is nowhere near the default of 128 MiB.

I put the pair of reads into one helper on the fixture class, `ExpectByteLimit`. It takes a reply and the number of bytes its picture should occupy. It reads once at exactly that limit and once at one byte less, and expects the same reported size both times. Writing the two reads out in each test would repeat about a dozen lines, and it would be easy to forget one of the outputs in one of the copies.

The second read deliberately reuses the image that the first one filled. A refusal has to drop the picture that was held before, and on a fresh `CImage` the `IsNull` check would pass even if nothing were cleared. The disc text is set back to `old` before that read for the same reason. The reported size starts at -1 each time, a value no picture can have, so an output that is never written shows up as a failure.

The helper also compares the expected number with `GetByteCount()` after the successful read. That ties the prediction from the header to the memory the decoded picture really takes. Without it, the header arithmetic and the decoder could disagree, and the limit would be enforced against a number that means nothing.

The loop over the fixture forms calls the helper once for each reply, after its pixel checks. All of those forms hold the same page, so the expected size is the same constant, `kPageBytes`. This matters most for the zipped form, where the limit has to apply to the picture and not to the package or the unpacked file. The calls run while the fault-injecting file system is installed, so the final `CallCount` check of 0 now covers refusals as well as successful decodes.

The fixture page alone does not show how the size depends on the kind of picture. A small helper, `BlankBmp`, therefore encodes blank pictures 8 rows high in a given format and width. A one-bit row of 32 pixels takes 4 bytes, so that picture takes 32. A row of 33 pixels needs a second 32-bit word, so that picture takes 64, which a formula that forgot the padding would get wrong.

Palette and colour pictures are kept at 32 bits a pixel, so 16 x 8 of either takes 512 bytes. The palette case is there because its file holds fewer than 32 bits a pixel, and a size computed from the file's depth would come out too small. `BlankBmp` gives a colour table to the formats that need one and leaves `QImage::Format_RGB32` without.

For the default limit, the A4 page makes a useful contrast. At one bit it takes 620 x 7016 = 4,349,920 bytes and loads, and that test now also checks that the reported size equals `GetByteCount()`. The same sides in colour take 4 x 4960 x 7016 = 139,197,440 bytes, which is over the default of 134,217,728. A `static_assert` records that relation, so the test cannot quietly lose its point if the constant is raised.

I do not want to build a 139 MB picture just to see it refused. Patching the width, height and depth fields of `page.bmp` is enough, and the damaged-reply test already uses the same technique. The file then has far too few pixels for its header, so the status alone could also come from truncation. The check that pins the behaviour down is the reported size, which can only come from the patched header.

At the other end are replies from which no header can be read. The disc reply gives text and no picture, so its size must be 0. In the damaged-reply table, the empty reply, the one-byte and two-byte ones and the nine bytes of disc text are all too short. I add a three-byte TIFF start and a four-byte package start, which are recognised by their first bytes but hold nothing further.

I mark those table entries with a `noHeader` flag and check for 0 only there. For the other damaged entries, how much of the header is read before the damage shows is a matter for the decoder, and I would be guessing at the number. In this loop the good picture is read first with the same variable, so 32 is sitting in it when the damaged reply arrives. A reader that left the size untouched on failure would be caught.

The existing checks all stay as they are, and the extra arguments pass `kMaxPictureBytes`, which is the declared default, so those reads behave as before. I include `<cstdint>` because the file now uses `int64_t` much more, and I extend the opening comment to mention the limit and the reported size. The expected values follow from the documented contract and the row arithmetic, but the suite still has to be run against the installed image plugins, since the TIFF sizes come through them.

@@ -1,13 +1,16 @@
 /*
  * Checks the sniffing of first bytes on its own, then whole replies read by ReadPictureReply. Good
  * replies must give the same pixels in every form without touching the file layer, and damaged
- * ones must give the format error and clear both outputs. The reading tests share a fixture that
- * starts the GUI application first; the sniffing test only compares bytes and does without it.
+ * ones must give the format error and clear both outputs. The caller's byte limit is tried at its
+ * exact edge, together with the decoded size reported from the picture's header. The reading tests
+ * share a fixture that starts the GUI application first; the sniffing test only compares bytes and
+ * does without it.
  */
 #include "page/picture_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,42 @@
 // end after "[".
 const std::string kDiscMark("[\0C\0D\0:\0]\0", 10);
 
+// The 16 x 8 fixture page decoded: 16 pixels at 1 bit, padded to 4 bytes a row, in 8 rows.
+constexpr int64_t kPageBytes = 4 * 8;
+
+// A BMP of 8 blank rows, made from an image of the given format.
+std::vector<BYTE> BlankBmp(QImage::Format format, int width) {
+  QImage image(width, 8, format);
+  // The other formats used here hold indexes, which need a table to point into.
+  if (format != QImage::Format_RGB32) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  image.fill(0);
+  return orvi::test::EncodePicture(image, "BMP");
+}
+
 class PictureReplyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
+
+  // The reply's picture takes exactly decoded bytes: it loads under that limit and is refused
+  // under one byte less, and both reads report the size.
+  static void ExpectByteLimit(const std::vector<BYTE>& reply, int64_t decoded) {
+    CImage image;
+    CString discText = u"old";
+    int64_t reported = -1;
+    ASSERT_EQ(ReadPictureReply(reply.data(), reply.size(), &image, &discText, decoded, &reported), status::kOk);
+    EXPECT_EQ(reported, decoded);
+    EXPECT_EQ(image.GetByteCount(), decoded);
+    EXPECT_TRUE(discText.IsEmpty());
+
+    // The image still holds the picture, so the refusal has something to drop.
+    discText = u"old";
+    reported = -1;
+    EXPECT_EQ(ReadPictureReply(reply.data(), reply.size(), &image, &discText, decoded - 1, &reported),
+              status::kPictureFormat);
+    EXPECT_EQ(reported, decoded);
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_TRUE(discText.IsEmpty());
+  }
 };
 
 // Each buffer is exactly as long as its case, so a comparison past the end is caught.
@@ -88,10 +124,14 @@
     // last column, 15.
     for (const int y : {0, 1}) EXPECT_EQ(pixels.pixel(5, y), qRgb(0, 0, 0)) << y;
     for (const int y : {2, 7}) EXPECT_EQ(pixels.pixel(15, y), qRgb(255, 255, 255)) << y;
+    // The limit is on the decoded picture, whatever form it arrives in.
+    ExpectByteLimit(replies[i], kPageBytes);
   }
   CImage image;
   CString discText;
-  ASSERT_EQ(ReadPictureReply(disc.data(), disc.size(), &image, &discText), status::kOk);
+  int64_t reported = -1;
+  ASSERT_EQ(ReadPictureReply(disc.data(), disc.size(), &image, &discText, kMaxPictureBytes, &reported), status::kOk);
+  EXPECT_EQ(reported, 0);  // text has no picture header
   EXPECT_TRUE(image.IsNull());
   EXPECT_EQ(discText, u"[CD:]第三盘");  // up to the NUL
   EXPECT_EQ(fs.CallCount(orvi::test::FsCall::kAny), 0);
@@ -102,13 +142,15 @@
   const std::vector<BYTE> tiff = orvi::test::A4Group4Tiff();
   CImage image;
   CString discText;
-  ASSERT_EQ(ReadPictureReply(tiff.data(), tiff.size(), &image, &discText), status::kOk);
+  int64_t reported = -1;
+  ASSERT_EQ(ReadPictureReply(tiff.data(), tiff.size(), &image, &discText, kMaxPictureBytes, &reported), status::kOk);
   ASSERT_EQ(image.GetWidth(), 4960);
   ASSERT_EQ(image.GetHeight(), 7016);
   EXPECT_EQ(image.GetBPP(), 1);
   // 4960 pixels at 1 bit are 620 bytes a row, already a multiple of 4, so rows carry no padding:
   // 620 x 7016 = 4,349,920 bytes.
   EXPECT_EQ(image.GetByteCount(), int64_t{620} * 7016);
+  EXPECT_EQ(reported, image.GetByteCount());
   const QImage& pixels = image.GetBitmap().GetImage();
   // The scan is black only in the first 16 pixels of row 0, so x = 15 and x = 16 straddle the
   // edge, and row 1 must be white again.
@@ -116,6 +158,45 @@
   EXPECT_EQ(pixels.pixel(16, 0), qRgb(255, 255, 255));
   EXPECT_EQ(pixels.pixel(0, 1), qRgb(255, 255, 255));
   EXPECT_EQ(pixels.pixel(4959, 7015), qRgb(255, 255, 255));
+}
+
+// The same sides in colour take 4 bytes a pixel, which is over the default limit. Only the header
+// claims them; the file keeps the few pixels of the small page.
+TEST_F(PictureReplyTest, AColourA4PageIsOverTheDefaultLimit) {
+  constexpr int64_t kColourBytes = int64_t{4} * 4960 * 7016;
+  static_assert(kColourBytes > kMaxPictureBytes);
+  std::vector<BYTE> bmp = PictureFixture("page.bmp");
+  // Width, height and bits per pixel.
+  orvi::StoreLE32(bmp.data() + 18, 4960);
+  orvi::StoreLE32(bmp.data() + 22, 7016);
+  orvi::StoreLE16(bmp.data() + 28, 24);
+  CImage image;
+  CString discText = u"old";
+  int64_t reported = -1;
+  EXPECT_EQ(ReadPictureReply(bmp.data(), bmp.size(), &image, &discText, kMaxPictureBytes, &reported),
+            status::kPictureFormat);
+  EXPECT_EQ(reported, kColourBytes);
+  EXPECT_TRUE(image.IsNull());
+  EXPECT_TRUE(discText.IsEmpty());
+}
+
+// One-bit rows are padded to 32 bits; every other picture is kept at 4 bytes a pixel.
+TEST_F(PictureReplyTest, TheByteLimitCountsTheDecodedPicture) {
+  const struct {
+    const char* name;
+    QImage::Format format;
+    int width;
+    int64_t decoded;
+  } cases[] = {
+      {"one bit, rows of exactly 32 bits", QImage::Format_Mono, 32, 4 * 8},
+      {"one bit, rows one pixel longer", QImage::Format_Mono, 33, 8 * 8},
+      {"palette", QImage::Format_Indexed8, 16, 4 * 16 * 8},
+      {"colour", QImage::Format_RGB32, 16, 4 * 16 * 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectByteLimit(BlankBmp(c.format, c.width), c.decoded);
+  }
 }
 
 TEST_F(PictureReplyTest, DamagedRepliesGiveNothingAndDropWhatWasHeld) {
@@ -132,11 +213,14 @@
   const struct {
     const char* name;
     std::vector<BYTE> bytes;
+    bool noHeader = false;  // too short to hold a picture's header
   } cases[] = {
-      {"empty", {}},
-      {"one byte", Bytes("B")},
-      {"two bytes", Bytes("BM")},
-      {"nine bytes of disc text", Bytes(kDiscMark.substr(0, 9))},
+      {"empty", {}, true},
+      {"one byte", Bytes("B"), true},
+      {"two bytes", Bytes("BM"), true},
+      {"three bytes of a TIFF", Bytes("II*"), true},
+      {"four bytes of a package", Bytes("PK\3\4"), true},
+      {"nine bytes of disc text", Bytes(kDiscMark.substr(0, 9)), true},
       {"BMP with sides over the limit", huge},
       {"TIFF cut inside its directory", std::vector<BYTE>(tiff.begin(), tiff.begin() + 60)},
       {"TIFF without its strip", std::vector<BYTE>(tiff.begin(), tiff.begin() + 122)},
@@ -152,8 +236,15 @@
     CString discText = u"old";
     // Loading a good picture first gives the image something to lose; on an empty image the IsNull
     // check below would pass even if nothing were cleared.
-    ASSERT_EQ(ReadPictureReply(good.data(), good.size(), &image, &discText), status::kOk);
-    EXPECT_EQ(ReadPictureReply(c.bytes.data(), c.bytes.size(), &image, &discText), status::kPictureFormat);
+    int64_t reported = -1;
+    ASSERT_EQ(ReadPictureReply(good.data(), good.size(), &image, &discText, kMaxPictureBytes, &reported), status::kOk);
+    EXPECT_EQ(reported, kPageBytes);
+    EXPECT_EQ(ReadPictureReply(c.bytes.data(), c.bytes.size(), &image, &discText, kMaxPictureBytes, &reported),
+              status::kPictureFormat);
+    // The good picture's size must not stay behind.
+    if (c.noHeader) {
+      EXPECT_EQ(reported, 0);
+    }
     EXPECT_TRUE(image.IsNull());
     EXPECT_TRUE(discText.IsEmpty());
   }
